A playlist saved on disk is only accepted as plain UTF-8. A gzip file that would load from an address is refused as invalid UTF-8, and so is a file saved as UTF-16 with a byte order mark. A UTF-16 download is not understood either.

Playlist files should load when gzip-compressed. Files and downloads should both load as UTF-16 in either byte order, recognised by the mark or by a leading #EXT. Damaged files should still be refused, with a message that fits a file and its encoding. Memory use must stay within the sync's budget.

A playlist reaches the parser by two routes, and they disagree about what a playlist may look like. A download goes through downloadedText, which inflates the body when GzipInflater::hasMagic says so and otherwise passes the bytes on. A local file goes through readPlaylistFile, which reads the bytes and runs them straight into firstInvalidUtf8. Neither route knows about UTF-16.

The gzip gap is the plainest. The magic bytes are 1f 8b. The first is an ordinary ASCII control byte, but 8b cannot start a UTF-8 sequence, so a compressed file on disk fails with "Playlist file is not valid UTF-8 (byte offset 1)". The same bytes served from an address are inflated and parsed. A user who saves the compressed playlist and then adds the saved file gets an encoding error about a file that is not damaged.

UTF-16 fails differently on each route. A little-endian file with a mark starts with FF FE, and FF is never valid UTF-8, so the file route reports byte offset 0. The download route makes no check, so the parser receives the marks and the interleaved zero bytes as if they were UTF-8. It probably finds no entries there, and the user is then told that the playlist is empty.

Both problems have the same cause: turning raw bytes into text is done per route, and each route does only part of it. I therefore want one function, playlistText, that takes the bytes, removes gzip, recognises the encoding and returns UTF-8. The routes keep one real difference, which is strictness, and I express it with a small PlaylistOrigin value. Adding a hasMagic test to readPlaylistFile alone would fix the gzip files, but UTF-16 would then have to be written into both routes.

The order inside playlistText matters. Gzip has to come off first, because the encoding can only be recognised in the inflated text. That also makes a gzip file holding UTF-16 work with no extra code. In such a nested case, the byte offset in an error message counts from the start of the inflated text, because that is the text being checked. I note this in the comment above the function.

For recognition I accept the two byte order marks and, when there is no mark, the characters #EXT written as two-byte units. The second rule is safe because a UTF-8 playlist has no reason to begin with a hash sign, a zero byte, an E and another zero byte. I do not want a statistical guess over zero bytes, since it could misread a strange but valid file. The bytes FF FE 00 00 need care: they begin like the little-endian mark but are the UTF-32 mark. I leave them classed as UTF-8, so such a file is still refused at offset 0 instead of being converted into text full of zero characters.

The conversion could use Qt's QStringDecoder followed by a UTF-8 encoder. I prefer a small loop here because the file route reports the offset of the first bad sequence, and I need that offset in the source bytes. The loop also settles two awkward endings explicitly: a file with an odd number of bytes, and a high surrogate with nothing after it. The helpers from QtEndian and the static QChar surrogate functions cover the error-prone parts, so only the UTF-8 output is written by hand.

Take a little-endian file that starts FF FE 23 00 45 00. Today it stops with the UTF-8 message at byte offset 0. With the new code, textEncoding returns utf16Le, the loop skips the two mark bytes, and the output starts with 23 45, which is "#E". Further on, the unit E9 00 becomes C3 A9, the UTF-8 form of é, and the pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Now take the same file with an unpaired high surrogate at byte 40. The loop writes U+FFFD in its place and remembers offset 40. Because the origin is a file, playlistText throws "Playlist file is not valid UTF-16 (byte offset 40)". For a download the same text is returned with the replacement character in it, which matches how the byte parser is documented to treat malformed UTF-8. One broken title should not cost the user a whole remote playlist, and downloads have no such check today.

Memory needs the same discipline as inflation. A CJK title takes two bytes per character in UTF-16 and three in UTF-8, so the converted text can be larger than its source. The loop charges the budget in steps of 64 KiB of output and charges the remainder at the end, so an oversized text stops with DownloadBudgetError soon after it passes the limit. For files, the existing charge of file.size() stays, and inflated bytes are charged on top of it by inflateGzip, so a small file that inflates enormously is stopped as well. I do not give the source bytes back to the budget, because parseDownloaded still holds the body while it works.

Opening inflateGzip to files makes one message wrong. Its early-end error says "(truncated download)", which would puzzle someone who picked a file from disk. The function therefore takes the origin and says "(truncated file)" in that case, while the wording for downloads stays exactly as it is. The corrupt-data message names no origin, so it suits both.

Nothing changes for input that works today. Plain UTF-8 takes the utf8 branch and is returned as it came, a file in that encoding is still checked by firstInvalidUtf8, and the resulting message has the same text and offset. The catalogue sync uses both parseFromSource and streamFromSource, so both have to accept the new forms. Each ends up in playlistText, through parseDownloaded, readPlaylistFile or the load function built for a streamed download. The conversion also stays inside the work that the parse thread already does.

Tests should pin the file route first: a gzip file, a UTF-16 file in each byte order with a mark, one without a mark that starts with #EXTM3U, and gzip around UTF-16, each giving the same bundle as its plain UTF-8 twin. The failures deserve cases too: a gzip file cut short, an odd final byte, an unpaired surrogate with its exact offset, and FF FE 00 00 still refused as UTF-8. On the download side, one UTF-16 body with a broken surrogate should still yield its entries. A small budget with a UTF-16 file should fail with DownloadBudgetError.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <exception>
 #include <optional>
@@ -73,8 +74,11 @@
     co_return attempt.body;
 }
 
+// Where a playlist's bytes come from. Malformed text is refused in a file and tolerated in a download.
+enum class PlaylistOrigin { download, file };
+
 // Inflates one or more gzip members; the inflated text is charged to the sync's budget.
-QByteArray inflateGzip(QByteArrayView in, DownloadBudget &budget)
+QByteArray inflateGzip(QByteArrayView in, PlaylistOrigin origin, DownloadBudget &budget)
 {
     GzipInflater inflater;
     QByteArray out;
@@ -92,7 +96,9 @@
     if (!ok || inflater.corrupt())
         throw AppError(QStringLiteral("Playlist gzip data is corrupt"));
     if (!inflater.atMemberEnd())
-        throw AppError(QStringLiteral("Playlist gzip data ends early (truncated download)"));
+        throw AppError(origin == PlaylistOrigin::file
+                           ? QStringLiteral("Playlist gzip data ends early (truncated file)")
+                           : QStringLiteral("Playlist gzip data ends early (truncated download)"));
     return out;
 }
 
@@ -139,6 +145,89 @@
     return -1;
 }
 
+enum class TextEncoding { utf8, utf16Le, utf16Be };
+
+// UTF-16 shows by its byte order mark or, without one, by a leading "#EXT" in two-byte units. Everything
+// else counts as UTF-8, also text with the UTF-32 mark FF FE 00 00, which is not supported.
+TextEncoding textEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return TextEncoding::utf8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
+        bytes.startsWith(QByteArrayView("#\0E\0X\0T\0", 8)))
+        return TextEncoding::utf16Le;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)) ||
+        bytes.startsWith(QByteArrayView("\0#\0E\0X\0T", 8)))
+        return TextEncoding::utf16Be;
+    return TextEncoding::utf8;
+}
+
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+struct DecodedText
+{
+    QByteArray utf8;
+    qsizetype firstInvalid = -1; // offset in the source bytes of the first invalid sequence, or -1
+};
+
+// UTF-16 text of at least one unit as UTF-8, without its byte order mark. Unpaired surrogates and half a
+// unit at the end become U+FFFD. The converted text is charged to the sync's budget as it grows.
+DecodedText utf16ToUtf8(QByteArrayView in, bool bigEndian, DownloadBudget &budget)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr qsizetype kChargeStep = 64 * 1024;
+    const auto *s = reinterpret_cast<const unsigned char *>(in.data());
+    const qsizetype n = in.size();
+    const auto unitAt = [s, bigEndian](qsizetype at) {
+        return char32_t(bigEndian ? qFromBigEndian<quint16>(s + at) : qFromLittleEndian<quint16>(s + at));
+    };
+    DecodedText text;
+    qsizetype charged = 0;
+    qsizetype i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < n) {
+        const qsizetype start = i;
+        bool valid = n - i >= 2;
+        char32_t c = valid ? unitAt(i) : kReplacement;
+        i += 2;
+        if (QChar::isSurrogate(c)) {
+            valid = QChar::isHighSurrogate(c) && n - i >= 2 && QChar::isLowSurrogate(unitAt(i));
+            if (valid) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(unitAt(i)));
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        if (!valid && text.firstInvalid < 0)
+            text.firstInvalid = start;
+        appendUtf8(text.utf8, c);
+        if (text.utf8.size() - charged >= kChargeStep) {
+            budget.charge(text.utf8.size() - charged);
+            charged = text.utf8.size();
+        }
+    }
+    budget.charge(text.utf8.size() - charged);
+    return text;
+}
+
 bool looksLikeMarkup(QByteArrayView bytes)
 {
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 512)).trimmed();
@@ -165,15 +254,34 @@
         refuseEmpty(text);
 }
 
-QByteArray downloadedText(const QByteArray &body, DownloadBudget &budget)
-{
-    return GzipInflater::hasMagic(body) ? inflateGzip(body, budget) : body;
+// The playlist's text as UTF-8: gzip is taken off first, then UTF-16 is converted. The byte offset in an
+// error counts from the start of the inflated text.
+QByteArray playlistText(QByteArray bytes, PlaylistOrigin origin, DownloadBudget &budget)
+{
+    if (GzipInflater::hasMagic(bytes))
+        bytes = inflateGzip(bytes, origin, budget);
+    const bool strict = origin == PlaylistOrigin::file;
+    const TextEncoding encoding = textEncoding(bytes);
+    const bool utf16 = encoding != TextEncoding::utf8;
+    qsizetype bad = -1;
+    if (utf16) {
+        DecodedText decoded = utf16ToUtf8(bytes, encoding == TextEncoding::utf16Be, budget);
+        bytes = std::move(decoded.utf8);
+        bad = decoded.firstInvalid;
+    } else if (strict) {
+        bad = firstInvalidUtf8(bytes);
+    }
+    if (strict && bad >= 0)
+        throw AppError(QStringLiteral("Playlist file is not valid %1 (byte offset %2)")
+                           .arg(utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"))
+                           .arg(bad));
+    return bytes;
 }
 
 ParsedCatalogBundle parseDownloaded(const QString &sourceId, const QByteArray &body,
                                     std::shared_ptr<DownloadBudget> budget)
 {
-    const QByteArray text = downloadedText(body, *budget);
+    const QByteArray text = playlistText(body, PlaylistOrigin::download, *budget);
     ParsedCatalogBundle bundle = M3uParserService::_parseM3uBytes(sourceId, text);
     requireEntries(bundle, text);
     return bundle;
@@ -189,12 +297,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Could not read playlist file: %1").arg(file.errorString()));
     budget.charge(file.size());
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Could not read playlist file: %1").arg(file.errorString()));
-    if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0)
-        throw AppError(QStringLiteral("Playlist file is not valid UTF-8 (byte offset %1)").arg(bad));
-    return bytes;
+    return playlistText(std::move(bytes), PlaylistOrigin::file, budget);
 }
 
 ParsedCatalogBundle parseFile(const QString &sourceId, const QString &path,
@@ -223,7 +329,8 @@
 // a few megabytes, large enough that handing a part over costs nothing noticeable.
 constexpr qsizetype kPartEntries = 4096;
 
-// Runs on a thread of its own: loads the text (inflating or checking it), then parses it in parts.
+// Runs on a thread of its own: loads the text (inflating, converting or checking it), then parses it in
+// parts.
 void streamParse(QString sourceId, std::function<QByteArray()> load, M3uPartSink sink,
                  QPromise<qsizetype> started)
 {
@@ -266,7 +373,7 @@
         const QUrl address = playlistAddress(source);
         QByteArray body = co_await download(address, budget);
         load = [body = std::move(body), budget]() mutable {
-            return downloadedText(std::exchange(body, {}), *budget);
+            return playlistText(std::exchange(body, {}), PlaylistOrigin::download, *budget);
         };
     } else if (source.type == SourceType::m3uFile && !source.filePath.value_or(QString()).isEmpty()) {
         load = [path = *source.filePath, budget] { return readPlaylistFile(path, *budget); };
